The match rules tests check that a victory pays and unlocks, but they say little about the progress store when a match must leave it alone. A defeat that paid coins or took back a completed level would go unnoticed, and so would a victory reward paid again while its panel is open.

Make the tests state that a defeat changes no coins and no level flags, on a first try or on a replay of a won level. They should also cover an open victory panel, the Mystery mode at zero remaining, and a pirate lost in the winning tick.

The victory test asks the right questions at one moment. After the frame that ends the match, it compares `actualMoney` with the earlier balance plus 999 in the first round or 199 in the second. It then looks at `isCompleted` for level 1, `isUnlocked` for level 2, and the victory panel. After that the round is over, so nothing looks at the store again while the panel stays open.

That moment matters because the end condition does not go away. The test sets `pirateRemaining` to 0 and nothing in the round raises it again, so the quota still reads as met in every later frame. `LevelManager` takes its decision every frame, and it is `isGame` that probably keeps the victory from being handled twice. If that guard broke, the reward could be paid once per frame, and a check made after a single frame would still pass.

The defeat side has a different gap. The revival test finishes by taking the lives again, running a frame and expecting `gameoverPanel` to be active. That proves the right panel opens, but it says nothing about coins or levels. A defeat that paid the reward, marked the level as completed or cleared a flag earned earlier would satisfy that last check just as well.

The Mystery test has a smaller version of the same gap. With `pirateRemaining` at 0 it expects `isGame` to stay true, which shows that the match goes on. It does not show that the store was left alone, although "no victory" should mean no reward and no level flag either.

The common need is to compare the store before and after an event. I could repeat three separate expectations at each point, but those would only look at the levels I thought of naming. A small value that holds the balance and the flags of every entry in `Store().levels` is better, because an unexpected change to any numbered level then makes two values differ. It takes one line to capture and one line to compare.

I keep the flags as two strings with one character per level, '1' for set and '0' for not set. For example, with three levels where the first is completed and the first two are unlocked, the strings are "100" and "110". Keeping completed and unlocked apart matters: a single letter per level would hide a completed level that had lost its unlocked flag. A stream operator prints the balance and both strings, so a failed comparison can be read directly instead of as a dump of bytes. This needs `<ostream>` and `<string>`.

For the victory panel, I capture the state right after the existing checks, run 30 more frames and compare. Take the first round with a balance of 0 before the win. The present checks read 999 after one frame and stop there. With the new check, a reward paid again in even one of the next 30 frames would give 1998 against 999 and fail, while a correct run still holds 999. The existing expectations for 999 and 199 stay exactly as they are, so the amounts remain pinned as well as their stability.

Defeat deserves a test of its own, because the interesting input is the history of the level. I use three cases: level 1 never won, level 1 won before, and level 2 won before. The replay cases are the ones where something can be taken back. The second level is there so that the result does not depend on the first entry of the list. Each case first wins the level when needed, in the same way as the victory test, and asserts that it is completed, so that a replay case cannot silently turn into a first try.

The state is captured before the losing match is loaded, which means that loading is covered too. `LoseAllLives` takes every life and runs the frame whose end check sees them gone, so the revive offer should be open at that point. The store must already match there, because an offer is not a result. I then revive, clear `isDeathAnimation` so that the end check does not wait for the countdown, and take the lives again. This reaches the real game over, where `isGame` must be false and the store must be compared once more.

As a worked example, suppose level 1 is won and the flags of a three-level store read "100" and "110". If the lost replay cleared the completed flag, the later state would read "000" and "110", and the comparison would fail. For the case that was never won, the final check that `isCompleted` equals `wonBefore` expects false. That rules out a defeat which completes the level, and it states the meaning of the case directly.

In the Mystery test, I take the state before setting the counter to 0 and compare it after the frame. I make the comparison before `AddPiratesRescued` is called, because the point is the missing victory and not what a rescue does. I also do not expect anything about a victory panel there, since whether that scene has one still has to be checked.

The last test covers a rescue that meets the quota in the same tick as a pirate is lost. After the five seconds it already runs, it looks at the panel, the shark and the sound. I add that level 1 is completed and level 2 is unlocked, so that the loss does not cost the win. I do not compare an exact balance there, because the rescue itself probably pays coins and this test is not about that amount. No existing check is dropped or loosened anywhere, and the game code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "match/AnimationManager.h"
 #include "match/SharkEnableColor.h"
@@ -12,6 +14,32 @@
 
 using namespace brinewick;
 using testsupport::MatchBoot;
+
+namespace {
+
+// The progress a match result may change: the coin balance and the flags of every numbered level, one
+// character per level in order, '1' where the flag is set and '0' where it is not.
+struct StoreState {
+  int coins = 0;
+  std::string completed;
+  std::string unlocked;
+  bool operator==(const StoreState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+    return out << state.coins << " coins, completed " << state.completed << ", unlocked " << state.unlocked;
+  }
+};
+
+StoreState StateOfStore(const MatchBoot& boot) {
+  StoreState state;
+  state.coins = boot.Store().actualMoney;
+  for (const auto& level : boot.Store().levels) {
+    state.completed += level.isCompleted ? '1' : '0';
+    state.unlocked += level.isUnlocked ? '1' : '0';
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(MatchRules, SetUpFromTheLevelAndThePerks) {
   struct Case {
@@ -53,6 +81,9 @@
     EXPECT_TRUE(boot.Store().GetLevel(1).isCompleted);
     EXPECT_TRUE(boot.Store().GetLevel(2).isUnlocked);
     EXPECT_TRUE(UImanager::link->victoryPanel->ActiveFlag());
+    const StoreState settled = StateOfStore(boot);
+    boot.Frames(30);  // the quota still reads as met behind the panel: nothing is paid again
+    EXPECT_EQ(StateOfStore(boot), settled) << "round " << round;
   }
   const auto analytics = engine::FileIo::Read(boot.runtime.Folders().Data() / "analytics.jsonl");
   ASSERT_TRUE(analytics);
@@ -86,14 +117,49 @@
   EXPECT_TRUE(UImanager::link->gameoverPanel->ActiveFlag());  // the second time: no offer
 }
 
+// A defeat leaves the progress as it was, on a first try and on the replay of a won level.
+TEST(MatchRules, ADefeatPaysNothingAndTakesNothingBack) {
+  struct Case {
+    const char* name;
+    int level;
+    bool wonBefore;
+  };
+  for (const Case& c : {Case{"level 1, never won", 1, false}, Case{"level 1, won before", 1, true},
+                        Case{"level 2, won before", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    MatchBoot boot;
+    if (c.wonBefore) {
+      boot.LoadMatch(c.level);
+      boot.Rules().pirateRemaining = 0;
+      boot.Frames(1);
+      ASSERT_TRUE(boot.Store().GetLevel(c.level).isCompleted);
+    }
+    const StoreState before = StateOfStore(boot);
+    boot.LoadMatch(c.level);
+    boot.LoseAllLives();
+    ASSERT_TRUE(boot.Hud().adsPanel->ActiveFlag());
+    EXPECT_EQ(StateOfStore(boot), before);  // the offer is no result yet
+
+    boot.Rules().ReviveLife();
+    MatrixManager::isDeathAnimation = false;
+    boot.LoseAllLives();
+    EXPECT_TRUE(boot.Hud().gameoverPanel->ActiveFlag());
+    EXPECT_FALSE(boot.Rules().isGame);
+    EXPECT_EQ(StateOfStore(boot), before);
+    EXPECT_EQ(boot.Store().GetLevel(c.level).isCompleted, c.wonBefore);
+  }
+}
+
 TEST(MatchRules, TheMysteryModeHasNoVictoryAndCountsRescues) {
   MatchBoot boot;
   boot.LoadMystery();
   LevelManager& rules = boot.Rules();
   EXPECT_EQ(rules.gameMode, "Mystery");
+  const StoreState before = StateOfStore(boot);
   rules.pirateRemaining = 0;
   boot.Frames(1);
   EXPECT_TRUE(rules.isGame);
+  EXPECT_EQ(StateOfStore(boot), before);  // no reward and no level flag either
   rules.AddPiratesRescued();
   EXPECT_EQ(rules.pirateTaked, 1);
   EXPECT_EQ(rules.pirateRemaining, 0);
@@ -179,6 +245,8 @@
   ASSERT_TRUE(MatrixManager::isDeathAnimation);
 
   boot.RunTo(boot.SinceLoad() + 5, 1.0f / 60);
+  EXPECT_TRUE(boot.Store().GetLevel(1).isCompleted);  // the lost pirate does not cost the win
+  EXPECT_TRUE(boot.Store().GetLevel(2).isUnlocked);
   EXPECT_TRUE(boot.Hud().victoryPanel->ActiveFlag());
   EXPECT_FALSE(MatrixManager::isDeathAnimation);
   const AnimationManager& animations = *boot.runtime.FindComponentInScene<AnimationManager>();
